The JSON rise and set report gives each moonrise, moonset, sunrise and sunset only as a local time with its offset, while the position table's rows also carry the instant in UTC. Scripts that combine the two outputs have to convert the times themselves, including across midnight. Each event should also carry `utcTime`, in the table's format, and null when there is no event.

In the rise and set document, the `event` lambda builds an object with `time`, `clock` and `azimuth`. `time` comes from `IsoLocalTime` with the offset that `offsetAt(minutes)` returns, so the instant is fully determined, but only in local form. The table's rows already have a `utcTime` next to the Universal Time clock, made by formatting at offset 0 and replacing the trailing "+00:00" with "Z". A consumer that joins both outputs on UTC therefore finds the key in one and has to compute it for the other.

I want one function to produce this text for both documents, so the table's formatting moves into a small helper, `UtcTimeText`, that takes the settings' date, minutes after midnight and an offset in seconds. It subtracts the offset from the minutes and formats the result at offset 0. The table passes offset 0 because its clock is Universal Time already; subtracting zero leaves the minutes as they are, so its `utcTime` texts do not change. `IsoUtcTime` on a Julian date would also work, but then `time` and `utcTime` would go through two formatters that might round seconds differently.

The offset has to be the one used for the event's own `time`, not the document's single `zoneOffset`, because the two can differ on a day with a clock change. I call `offsetAt` once and pass its value to both texts. Take a sunrise at clock 730 in Paris on 31 March 2024, with offset 7200. Today the object has `time` "2024-03-31T07:30:00+02:00" and no UTC value. With the change, 450 minutes less 120 gives 330, so `utcTime` is "2024-03-31T05:30:00Z".

The UTC date can differ from the local one. A sunset at clock 1915 on 21 June 1994 with offset -25200 is minute 1155 locally and minute 1575 in UTC, which should give "1994-06-22T02:15:00Z". `IsoLocalTime` is meant to accept minutes outside the day, and the table already relies on that for clocks that are negative east of Greenwich. For "NONE" the clock number is still not read, and `utcTime` is null like the other values, so the object keeps one shape. The comment that counts three keys has to say four.

Callers see one additional key in each event, placed after `time`; the existing keys keep their values and relative order. A strict comparison of the whole rise and set JSON would notice the new key, so any such expectation has to be checked. Tests should pin down an event whose UTC date is the next day, one east of Greenwich whose UTC date is the day before, an event after a clock change in a named zone, and a "NONE" event with four nulls. An offset with odd seconds is also worth a case, since its division by 60 is inexact and the result probably depends on `IsoLocalTime` rounding to the nearest second.

@@ -39,6 +39,15 @@
     // Rounded, not cut: a float of hours seldom holds an offset with odd seconds exactly, and 1172
     // seconds kept as about 0.32556 hours could come back as 1171.
     return static_cast<int>(std::lround(static_cast<double>(hours) * 3600));
+}
+
+// "2024-03-08T11:54:12Z": the instant at which a clock offsetSeconds east of UTC shows the minutes
+// after midnight of the settings' date. Its UTC date can be the day before or the day after.
+std::string UtcTimeText(const TimeOfDaySettings& time, double minutes, int offsetSeconds) {
+    // At offset 0 the local time ends "+00:00", whatever the year's digits.
+    std::string utc = IsoLocalTime(time.year, time.month, time.day, minutes - offsetSeconds / 60.0, 0);
+    utc.resize(utc.size() - 6);
+    return utc + "Z";
 }
 
 // The row's members with their CSV headings, in order: each field of the record, and beside
@@ -60,10 +69,8 @@
             // As the Global column shows it, a whole clock (an offset with seconds leaves a
             // fraction): negative east of Greenwich before the UT day begins.
             row.emplace_back(key, Json(std::stoll(FormatFixed(RealMod(value, 2400), 1, 0))));
-            // At offset 0 the local time ends "+00:00", whatever the year's digits.
-            std::string utc = IsoLocalTime(time.year, time.month, time.day, ClockMinutes(value), 0);
-            utc.resize(utc.size() - 6);
-            row.emplace_back("utcTime", utc + "Z");
+            // The record's clock is Universal Time already, so its offset is 0.
+            row.emplace_back("utcTime", UtcTimeText(time, ClockMinutes(value), 0));
         } else {
             row.emplace_back(key, JsonReal(value));
         }
@@ -135,12 +142,17 @@
                    : offset;
     };
     // Turns one event into its JSON object. The report's text decides whether there is an event,
-    // so the clock number is not read for "NONE"; the three keys stay, and a reader finds the same
+    // so the clock number is not read for "NONE"; the four keys stay, and a reader finds the same
     // shape either way.
     const auto event = [&](const std::string& clockText, float clock, float azimuth) -> Json {
-        if (clockText == "NONE") return {{"time", nullptr}, {"clock", nullptr}, {"azimuth", nullptr}};
+        if (clockText == "NONE") {
+            return {{"time", nullptr}, {"utcTime", nullptr}, {"clock", nullptr}, {"azimuth", nullptr}};
+        }
         const double minutes = ClockMinutes(clock);
-        return {{"time", IsoLocalTime(time.year, time.month, time.day, minutes, offsetAt(minutes))},
+        // One offset for both texts, so they name the same instant.
+        const int eventOffset = offsetAt(minutes);
+        return {{"time", IsoLocalTime(time.year, time.month, time.day, minutes, eventOffset)},
+                {"utcTime", UtcTimeText(time, minutes, eventOffset)},
                 {"clock", clockText},
                 {"azimuth", JsonReal(azimuth)}};
     };
